The threaded music test only proves that the device thread ran. Once the race between the main thread and the device ends, it checks that at least one pull happened, so a player left mute, or one that plays on after a stop, would pass.

Make the test judge what the device plays. Loaded players should be silent before the race. After it, stopping every player should silence the output. Each player should then load and be heard, be silent with its clock standing while paused, be heard again on resuming, and fall silent when stopped. A player that stays mute should fail the test, not hang it.

The test starts a thread that calls HeadlessAudioPull in a loop and increments pulls, while the main thread runs 400 random rounds against two players. When the rounds are over, it clears the players, joins the thread and expects pulls to be greater than zero. The output in the buffer named out is never read, and neither is the result of HeadlessAudioPull.

That single check says almost nothing about music. The counter rises whether a pull is loud, silent or refused by a closed device. Suppose the race left a stream paused for good, so that a later PlayMusic queued blocks which were never taken. If pulls stood at 5000 at that point, the present check compares 5000 with 0 and passes. The new checks would instead see that no pull plays anything after PlayMusic, and they would fail for that player. Apart from a failed set-up or load before the race, crashes, hangs and thread sanitizer findings are the only other things the present form can catch.

What is needed is a count of the pulls that carried sound. I add heard next to pulls and let the audio thread increment it when HeadlessAudioPull succeeds and any sample differs from zero. The device is opened as 16-bit stereo, so I make the buffer 1024 * 2 values of int16_t, which is the same size in bytes as the present 1024 * 4 values of uint8_t. Testing the result of the pull matters because a refused pull writes nothing, and stale samples in the buffer would otherwise count as sound. The order also matters: heard changes before pulls does, so once the main thread sees a pull counted, the verdict on that pull is already in.

Silence has to be judged with care, because a pull may be under way when StopMusic or PauseMusic is called. The existing wait every twentieth round already has the right shape: it takes pulls.load() + 2 as its target. If pulls is 57 when StopMusic returns, pull 58 may have begun earlier and may still be loud, but pull 59 begins after 58 is counted and therefore after the stop. I give that wait a name, waitForPull, and use it both in the race and in the checks. The silent check waits once to get past the pull under way, remembers heard, waits again and expects heard to be unchanged. With 57 as the starting point, it reads heard once 59 is counted and compares it again when two more pulls have been counted.

Sound needs a different approach. The audio thread pulls as fast as it can, not at the pace of a real device, so it can drain the queue faster than the main thread refills it. Expecting the very next pull to be loud would make the test flaky. heardWhileFed therefore keeps calling ProcessCompressedSoundChannels until heard rises. A loaded music has its loop flag set, so there is always more to feed, and one non-silent pull is enough. It yields on each turn so that the audio thread gets its chance at the stream.

That loop needs a limit, since a mute player would otherwise keep it running forever. Ten seconds on std::chrono::steady_clock is far more than one pull should need, and it only passes in full when something is wrong. waitForPull stays without a limit, as the wait is today. It depends only on the audio thread making progress, and if that thread were stuck, the join at the end would block anyway.

Random rounds leave the players in unknown states, so I don't assert anything about the state they happen to be in. I stop them all and expect silence, and then I take each player in turn. LoadMusicFile sets the volume to 256, but a fade may still be running from the race, so I also call MaxVolume, which is documented to end any fade. Without it, the check could depend on whether loading cancels a fade, and that is not what this test is about.

Each player then goes through play, pause, resume and stop. While the player is paused, I also compare player.GetTime() before and after the silent check. The clock of a stream stops on a pause, so the two readings should be exactly equal, even though the test runs on the real clock and pulls go on in between. SCOPED_TRACE names the player's index, so a failure shows which of the two is at fault.

I considered looking at the output during the race itself. The other player may be playing at any moment, and volumes and fades change at random, so no single round has a known answer. Checking before the race and after it gives definite expectations and leaves the sequence of random operations as it is. The check before the race also guards the measurement itself: if merely loaded players produced non-zero samples, the later results would mean little.

The players are still cleared while the audio thread is pulling, so their disposal keeps racing the device, and the check on pulls stays as the last one. I use EXPECT and not ASSERT in the new checks, because an early return would destroy a std::thread that has not been joined, and that ends the process. The additions need the algorithm and chrono headers, and I include vector directly since the test relies on it. The opening comment also has to mention that the output is now checked.

@@ -1,12 +1,16 @@
 // Streamed music fed from the main thread while an audio thread of its own
 // drains the streaming channels, as SDL's audio thread does: plays, pauses,
-// stops, loads, fades and disposes race the device's reads of the ring.
+// stops, loads, fades and disposes race the device's reads of the ring. Once
+// the race is over, the device's output shows that every player still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/QN_AudioStream.h"
 #include "tests/sound/MusicFixtures.h"
@@ -33,13 +37,41 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> pulls{0};
+    std::atomic<int> heard{0}; // the pulls that were not silent
     std::thread audio([&] {
-        std::vector<uint8_t> out(1024 * 4);
+        std::vector<int16_t> out(1024 * 2);
         while (!stop.load()) {
-            HeadlessAudioPull(out.data(), 1024);
+            if (HeadlessAudioPull(reinterpret_cast<uint8_t*>(out.data()), 1024) &&
+                std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }))
+                ++heard;
             ++pulls;
         }
     });
+    // Waits for a whole pull that begins after the call.
+    const auto waitForPull = [&] {
+        const int target = pulls.load() + 2;
+        while (pulls.load() < target)
+            std::this_thread::yield();
+    };
+    // The pull under way at the call may still play; the next ones must not.
+    const auto silent = [&] {
+        waitForPull();
+        const int before = heard.load();
+        waitForPull();
+        return heard.load() == before;
+    };
+    // Feeds the music until a pull plays something; false when none does in
+    // ten seconds.
+    const auto heardWhileFed = [&] {
+        const int before = heard.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard.load() == before && std::chrono::steady_clock::now() < deadline) {
+            ProcessCompressedSoundChannels();
+            std::this_thread::yield();
+        }
+        return heard.load() != before;
+    };
+    EXPECT_TRUE(silent());
 
     std::mt19937 random(12);
     for (int round = 0; round < 400; ++round) {
@@ -80,11 +112,28 @@
             break;
         }
         ProcessCompressedSoundChannels();
-        if (round % 20 == 0) {
-            const int target = pulls.load() + 2;
-            while (pulls.load() < target)
-                std::this_thread::yield();
-        }
+        if (round % 20 == 0)
+            waitForPull();
+    }
+    // However the race left them, the players fall silent and play again.
+    for (const auto& music : players)
+        StopMusic(music.get());
+    EXPECT_TRUE(silent());
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        Music* music = players[i].get();
+        EXPECT_EQ(LoadMusicFile(music, "A.ogg"), 0);
+        music->MaxVolume(); // ends a fade the race left running
+        PlayMusic(music, 1);
+        EXPECT_TRUE(heardWhileFed());
+        PauseMusic(music);
+        const double paused = music->player.GetTime();
+        EXPECT_TRUE(silent());
+        EXPECT_EQ(music->player.GetTime(), paused);
+        UnPauseMusic(music);
+        EXPECT_TRUE(heardWhileFed());
+        StopMusic(music);
+        EXPECT_TRUE(silent());
     }
     players.clear();
     stop = true;
